The work-state tests send damaged backups only through the recovery offered at start-up, into an empty session. A direct RestoreWorkState call is documented to refuse such a file silently and to change nothing, but no test holds it to that, least of all with pages already open. Deleting the backup at a normal end is untested as well. Please cover both: refusal into a running session for the same damaged files, and deletion that takes the backup alone. The damaged files should also include page counts that do not fit the length and a page id above the limit.

The damaged backups are currently a local array inside a single test. That array holds fifteen cases, from a file cut by one byte to a zoom of 7, and it depends on a local lambda, a local offset and a local oversized string. No other test can use the cases without copying them. That is the main obstacle, because the second entry point that reads the same file, RestoreWorkState, needs exactly the same inputs.

The two entry points promise different things. OfferRecovery asks first, and when the restore fails it shows an error that names the file. RestoreWorkState is documented as silent: it returns 0 when the file cannot be read or fails a check, and in that case nothing has changed. At the end of the damage test it is called on the undamaged file and must return 1. That covers success, but it says nothing about refusal.

The start-up path is also a weak witness for the "nothing changed" promise. After a restart the page list is empty, so a reader that cleared the list before it refused the file would leave the same empty list as a correct reader. A session that already has pages and differs from the file tells the two apart. I therefore want the refusals repeated against such a session.

I move the cases into a free function, damagedBackups, which takes the good bytes and returns a vector of named files. The existing test then gets its cases from one call, and its local name cases stays, so the loop that follows needs no change. All fifteen inputs keep their names and bytes. A fixture member would also work, but the function needs nothing from the fixture: the good bytes are its only input, and the good file is expected to be the backup of twoPagesSideBySide.

A parameterised gtest suite would be another way to share the cases. I decide against it because most cases are derived from a file that a keeper writes at run time, while parameters are generated before any fixture exists. I would have to pass patch descriptions instead of bytes, and the cut, extended and oversized files do not fit one description. A loop with SCOPED_TRACE already names the failing case well enough.

With the cases in one place, I add three that the array lacks. Bytes 12 and 13 hold the page count, and so far only the oversized file changes them. Take patched(12, 3): the file still has 1226 bytes, but three pages would need 66 + 1740 = 1806. With patched(12, 1) the count asks for only 646 bytes, so the file is 580 bytes too long. The present lines never try a wrong count on a file of otherwise normal size, whereas the new ones expect both files to be refused.

The third new case is patched(16, 10001), which gives the first page an id above the limit. An id of 0 is already covered, so this adds the other end of the range. The page list documents that ids outside 1 to kMaxPages make its block unreadable, and that a block holds at most 10000 records. I infer that the work-state reader applies the same rule, since the page list describes its block as the one the work-state file holds.

The new refusal test writes a good backup of two pages and then lets the session move on. It adds a third page, which becomes current, turns the synchronised display off and sets the text colour to 0x00654321. Each of these differs from the file, which holds two pages, current page 2, synchronised display 1 and colour 0x00123456. Any of these that leaked from the file into the session would therefore show up in a check.

The zoom case shows the value of this. The patch puts 7 into the last two bytes, at offset 1224, so everything before it is valid. A reader that applied the page list before it checked the display part would leave two pages with page 2 current. The new test expects three pages with page 3 current, the changed colour and display mode, and a result of 0.

I compare the host's recorded calls and wait titles with copies taken before the loop instead of expecting them to be empty. Building the session creates a text document through the host, which may well leave an entry in calls. What matters is that a refusal adds nothing. The same reasoning applies to the files: the list is taken once with the good backup in place, and it has to stay equal because a refusal may delete neither the backup nor a page file.

After the loop I remove the backup and call RestoreWorkState once more. A missing file is the simplest form of a file that cannot be read, and the documented result is again 0 without a message. No restart happens between the cases, so a change that slipped through would also stay visible in the cases after it. The trace names the first case that fails.

Silence also has to hold on success. The damage test now forgets the earlier messages before it restores the undamaged file and expects none afterwards. Without that step the two boxes of the last refused case would still count. The test without pages gets the same check and also confirms that its page list stays empty.

The second gap is the normal end. The backup's presence at start-up means that the last run ended abnormally, so DeleteBackupFile is what prevents a false recovery question. The new test expects 0 before any backup exists, 1 when one is deleted and 0 on a second call. It also compares the remaining files with the list taken before the backup was written, and after a restart it expects OfferRecovery to return 0 without asking. BackupFilePath is checked against backup_ there, because the fixture builds that path itself.

Two existing tests gain a related check. After Cancel has emptied the working folder, and after BackupWorkState has declined to write, DeleteBackupFile must return 0 because no file is there. The comment near the top that says the damage test patches fields by offset would become false, so it now names damagedBackups and mentions that RestoreWorkState neither asks nor reports. The program itself does not change, and I expect these checks to hold as its interface is documented.

@@ -32,9 +32,9 @@
 // Saves a session's state to the backup file, starts again and checks what the recovery makes of
 // that file. restart() replaces the host and the keeper but leaves the working folder and the
 // message port, so restored pages and settings can only come from disk. The port's answer has to
-// be set before OfferRecovery, which asks the question itself. The damage test patches fields by
-// offset and so relies on the file's layout: 16 bytes of head, 580 for each page and 50 for the
-// display.
+// be set before OfferRecovery, which asks the question itself; RestoreWorkState neither asks nor
+// reports. damagedBackups() patches fields by offset and so relies on the file's layout: 16 bytes
+// of head, 580 for each page and 50 for the display.
 std::string cp932(std::string_view utf8) { return utf8ToCp932(utf8).value(); }
 
 // The files left under `folder`, relative, sorted.
@@ -48,6 +48,56 @@
   // differ.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A backup file that has to be refused, with a name for the trace.
+struct DamagedBackup {
+  const char* what;
+  std::string bytes;
+};
+
+// `good` damaged in one way at a time. It has to be the backup of twoPagesSideBySide(), whose
+// pages have the ids 1 and 2.
+std::vector<DamagedBackup> damagedBackups(const std::string& good) {
+  // 16 + 1160 = 1176; the zoom at t + 48 therefore fills the last two bytes of the 1226.
+  const std::size_t t = 16 + 580 * 2;  // the display part
+  // Writes a 16-bit value, low byte first, into a copy of the good file. For example, patched(596,
+  // 1) hits the start of the second page's record and turns its id 2 into 1, the id of the first
+  // page.
+  const auto patched = [&](std::size_t offset, std::uint16_t value) {
+    std::string bytes = good;
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+    return bytes;
+  };
+  // The size is right for 10001 pages, 66 + 5800580 bytes, so the file cannot be refused for its
+  // length; the count in bytes 12 and 13 has to be what stops it.
+  std::string tooMany(workStateFileSize(10001), '\0');
+  tooMany[12] = static_cast<char>(10001 & 0xFF);
+  tooMany[13] = static_cast<char>(10001 >> 8);
+  // The first two cases disagree with the page count in the head: one byte short, and exactly one
+  // page record too long. The cases made with patched() keep the 1226 bytes and have one wrong
+  // field each; a wrong page count no longer fits that length.
+  return {
+      {"cut by one byte", good.substr(0, good.size() - 1)},
+      {"580 bytes added", good + std::string(580, '\0')},
+      {"10001 pages", tooMany},
+      {"empty", ""},
+      {"one page too many counted", patched(12, 3)},
+      {"one page too few counted", patched(12, 1)},
+      {"recognised pages above the limit", patched(0, 10001)},
+      {"current text page beyond the pages", patched(2, 2)},
+      {"modified flag 2", patched(4, 2)},
+      {"an id repeated", patched(16 + 580, 1)},
+      {"an id of 0", patched(16, 0)},
+      {"an id above the limit", patched(16, 10001)},
+      {"the current id no page's", patched(14, 9)},
+      {"synchronised display 3", patched(t, 3)},
+      {"text on image 2", patched(t + 2, 2)},
+      {"text window visible 2", patched(t + 24, 2)},
+      {"image window visible -1", patched(t + 44, 0xFFFF)},
+      {"zoom 7", patched(t + 48, 7)},
+  };
 }
 
 class WorkStateTest : public ::testing::Test {
@@ -206,6 +256,7 @@
   EXPECT_TRUE(filesUnder(work_).empty());
   for (const char* folder : {"TEXT", "FLT", "FLA", "FLD/Image"}) EXPECT_TRUE(fs::is_directory(work_ / folder));
   EXPECT_EQ(keeper_->OfferRecovery(), 0) << "no backup any more";
+  EXPECT_EQ(keeper_->DeleteBackupFile(), 0) << "nor one to delete";
 }
 
 // A damaged backup changes nothing: no page, no document, no window, the
@@ -214,45 +265,7 @@
   twoPagesSideBySide();
   ASSERT_EQ(keeper_->BackupWorkState(), 1);
   const std::string good = readFile(backup_);
-  // 16 + 1160 = 1176; the zoom at t + 48 therefore fills the last two bytes of the 1226.
-  const std::size_t t = 16 + 580 * 2;  // the display part
-  // Writes a 16-bit value, low byte first, into a copy of the good file. For example, patched(596,
-  // 1) hits the start of the second page's record and turns its id 2 into 1, the id of the first
-  // page.
-  const auto patched = [&](std::size_t offset, std::uint16_t value) {
-    std::string bytes = good;
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
-    return bytes;
-  };
-  // The size is right for 10001 pages, 66 + 5800580 bytes, so the file cannot be refused for its
-  // length; the count in bytes 12 and 13 has to be what stops it.
-  std::string tooMany(workStateFileSize(10001), '\0');
-  tooMany[12] = static_cast<char>(10001 & 0xFF);
-  tooMany[13] = static_cast<char>(10001 >> 8);
-  // The first two cases disagree with the page count in the head: one byte short, and exactly one
-  // page record too long. The cases made with patched() keep the right length and have one wrong
-  // field each.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"cut by one byte", good.substr(0, good.size() - 1)},
-      {"580 bytes added", good + std::string(580, '\0')},
-      {"10001 pages", tooMany},
-      {"empty", ""},
-      {"recognised pages above the limit", patched(0, 10001)},
-      {"current text page beyond the pages", patched(2, 2)},
-      {"modified flag 2", patched(4, 2)},
-      {"an id repeated", patched(16 + 580, 1)},
-      {"an id of 0", patched(16, 0)},
-      {"the current id no page's", patched(14, 9)},
-      {"synchronised display 3", patched(t, 3)},
-      {"text on image 2", patched(t + 2, 2)},
-      {"text window visible 2", patched(t + 24, 2)},
-      {"image window visible -1", patched(t + 44, 0xFFFF)},
-      {"zoom 7", patched(t + 48, 7)},
-  };
+  const std::vector<DamagedBackup> cases = damagedBackups(good);
   // Taken while the good backup is in place, so the list includes it: a refused recovery must
   // delete neither the backup nor the page files.
   const std::vector<std::string> filesBefore = filesUnder(work_);
@@ -277,9 +290,47 @@
   }
   writeFile(backup_, good);
   restart();
+  forgetMessages();
   // Shows that the refusals above came from the patched bytes and not from the way the test was
   // set up.
   EXPECT_EQ(keeper_->RestoreWorkState(backup_), 1) << "the undamaged file still restores";
+  EXPECT_TRUE(messages().empty());
+}
+
+// Restoring directly refuses the same files without a word, and a session
+// that has pages of its own keeps them.
+TEST_F(WorkStateTest, ARefusedFileLeavesTheRunningSessionAlone) {
+  twoPagesSideBySide();
+  ASSERT_EQ(keeper_->BackupWorkState(), 1);
+  const std::string good = readFile(backup_);
+  // The session moves on, so that anything taken from the file would show.
+  ASSERT_EQ(addPage("p3", false), 3);
+  host_->syncMode = 0;
+  host_->textColour = 0x00654321;
+
+  const std::vector<std::string> callsBefore = host_->calls;
+  const std::vector<std::string> waitsBefore = host_->waitTitles;
+  const std::vector<std::string> filesBefore = filesUnder(work_);
+  forgetMessages();
+  for (const DamagedBackup& c : damagedBackups(good)) {
+    SCOPED_TRACE(c.what);
+    writeFile(backup_, c.bytes);
+    EXPECT_EQ(keeper_->RestoreWorkState(backup_), 0);
+    EXPECT_EQ(host_->pageList.size(), 3u);
+    EXPECT_EQ(host_->pageList.GetCurPageId(), 3);
+    EXPECT_EQ(host_->textPages.GetRecognizedCount(), 1);
+    EXPECT_EQ(host_->syncMode, 0);
+    EXPECT_EQ(host_->textColour, 0x00654321u);
+    EXPECT_EQ(host_->calls, callsBefore);
+    EXPECT_EQ(host_->waitTitles, waitsBefore);
+    EXPECT_EQ(filesUnder(work_), filesBefore);
+    EXPECT_TRUE(messages().empty());
+  }
+
+  fs::remove(backup_);
+  EXPECT_EQ(keeper_->RestoreWorkState(backup_), 0) << "no file to read";
+  EXPECT_EQ(host_->pageList.size(), 3u);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WorkStateTest, AFailedWriteNamesTheFileAndLeavesTheOldBackup) {
@@ -329,7 +380,26 @@
     EXPECT_EQ(keeper_->BackupWorkState(), 0);
     EXPECT_EQ(host_->settingsSaves, 0);
     EXPECT_FALSE(fs::exists(backup_));
-  }
+    EXPECT_EQ(keeper_->DeleteBackupFile(), 0);
+  }
+}
+
+TEST_F(WorkStateTest, ANormalEndDeletesTheBackupAlone) {
+  EXPECT_EQ(keeper_->DeleteBackupFile(), 0) << "no backup yet";
+  twoPagesSideBySide();
+  const std::vector<std::string> pageFiles = filesUnder(work_);
+  ASSERT_EQ(keeper_->BackupWorkState(), 1);
+  EXPECT_EQ(WorkStateKeeper::BackupFilePath().value_or("none"), backup_);
+
+  EXPECT_EQ(keeper_->DeleteBackupFile(), 1);
+  EXPECT_EQ(filesUnder(work_), pageFiles);
+  EXPECT_EQ(keeper_->DeleteBackupFile(), 0) << "already deleted";
+
+  restart();
+  forgetMessages();
+  EXPECT_EQ(keeper_->OfferRecovery(), 0);
+  EXPECT_TRUE(messages().empty()) << "nothing to ask after a normal end";
+  EXPECT_TRUE(host_->calls.empty());
 }
 
 TEST_F(WorkStateTest, EmptyingShowsItsWaitBoxOnlyAfterItsDelay) {
@@ -365,6 +435,8 @@
   restart();
   // RestoreWorkState reads the file without asking, so no answer has to be set here.
   EXPECT_EQ(keeper_->RestoreWorkState(backup_), 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(host_->pageList.size(), 0u);
   EXPECT_EQ(host_->calls, std::vector<std::string>{"page list bar"});
   EXPECT_EQ(host_->textColour, 0x0000FFu);
   EXPECT_EQ(host_->textDocument(), nullptr);
